A number typed for --set is refused as soon as a unit follows it. The accepted range is printed as "0 to 5000 Hz", yet "440 Hz" is answered with "not a number", and so is "0.4kHz". Numbers should be accepted with the parameter's own unit, in any case and with or without a space. Hz and kHz should convert into each other, and so should ms and s. "-Inf dB" should work where "-Inf" does. A known unit that does not suit the parameter should be named as a wrong unit, together with the units it takes. Plain numbers must store what they store today.

The refusal comes from one condition in `parseParamValue`. After `strtod` reads the number, the code requires `*end != 0` to be false, so any text after the digits makes the whole value "not a number". That is sensible for "12x", but it also catches text that a person copies straight from the program's own messages, because the range in those messages is written with the unit.

Take a row in Hz with an integer field and a range of 0 to 5000. With the present lines, "440 Hz" gives `typed` = 440 and leaves `end` at " Hz", so the function returns false and says that the text is not a number and that 0 to 5000 Hz is expected. The message contradicts itself: it asks for a value in Hz and refuses one written that way.

The smallest remedy is to compare the rest of the text with `row.unit` and go on. That covers "440 Hz" but not "0.4kHz", where the unit changes the number. Silently ignoring the rest would be worse, since 0.4 would be read as 0.4 Hz and stored as 0. So I want a small list of known units, each with its quantity and its scale, and a factor worked out from the typed unit to the row's unit.

I express the scales relative to the quantity rather than writing a rule for each row. The factor is the typed unit's scale divided by that of the row's unit, so it works in both directions: "0.28 s" on a row in ms gives 280, and "280 ms" on a row in s gives 0.28. A row's own unit always has the factor 1, even if it is not in the list, so a row with an unusual unit still accepts that unit.

Percent and dB have nothing to convert to. I list them anyway, because a unit that the code knows can be told apart from stray text. "440 ms" on the Hz row is a real number with an unsuitable unit, and it deserves the answer "wrong unit (takes Hz, kHz)". "12x" stays "not a number", as today. A row without a unit answers that it takes none.

The conversion has a trap, because the field truncates toward zero. In double arithmetic 1.001 * 1000 is 1000.9999999999999, and truncation stores 1000 although the person clearly means 1001. Adding a small tolerance before `std::trunc` would move the boundary for plain numbers as well, which must not happen.

Instead I write the converted product with 12 significant digits and read it back. 1.001 kHz then becomes the text "1001" and is stored as 1001. A 16-bit stored value needs at most five digits, so 12 are ample. Real fractions still behave as they do for a plain number: "0.0015 s" becomes "1.5", and an integer field in ms stores 1.

Going through text also fits what follows. The last step calls `fieldValueFromText`, so that a value is stored exactly as the setup window's field stores it. If I hand that function the converted digits, "0.4kHz" reaches it as "400" and takes the same path as a typed 400. `fieldValueFromNumber` exists too, but then the range check and the stored value could work from different roundings unless I rounded the number first anyway.

When the factor is 1, the digits go through untouched. A plain "440" has nothing after the number, so its text is the typed text and `strtod` returns the same double for the range check. The same holds for "440 Hz" once the unit is set aside. Plain numbers therefore keep their present results, including the truncation example with `inputOffset` 100 and `inputFactor` 10, where -45.5 becomes 545.

Range checking has to use the converted number, not the typed one. "6 kHz" on the 0 to 5000 Hz row must be compared as 6000 and refused, although 6 alone would pass. `isfinite` still looks at the number as typed, so "inf" and "nan" are turned away with or without a unit. A finite number whose conversion overflows, such as "1e308 kHz", reads back as infinite, fails the comparison and is reported as out of range, which is the right answer.

Spaces need a decision. I skip any between the number and the unit, so "440Hz" and "440 Hz" are equal. The attached form matters because preset settings are separated by spaces and probably go through the same parser. A number followed only by spaces is refused today, and I leave that alone: the text after the number is then not empty, but it names no unit, so it still counts as not a number.

The word for 0 needs its own handling. A level row that shows "-Inf" compares the text with that word as a whole, so "-Inf dB" falls through to `strtod`, which reads an infinity, and the condition after it refuses the text. It would be odd to accept "-6 dB" and refuse "-Inf dB" on the same row. I therefore let that word be followed by the row's own unit. A kHz or a second after it has no use, so no conversion applies there.

Unit names compare without regard to case through `sameWord`, as the words already do, so "khz" and "db" work. None of the listed units differ only by case, so this is unambiguous. The word comparison still comes before the number, which means that a choice whose name looks like a number with a unit keeps its meaning. The signature of `parseParamValue` stays as it is, and so does the promise that `*stored` is set only on success.

For tests I would pin "440", "440Hz" and "440 hz" to the same stored value on a Hz row, and "0.4kHz" to 400. I would check that "1.001 kHz" stores 1001, that "6 kHz" is out of range, and that "440 ms" names Hz and kHz as the units taken. One case in the other direction, 280 ms on a row in seconds with hundredths, should store 28. "12x" and "12 " should still be called not a number, and "-Inf dB" should store 0.

@@ -3,7 +3,8 @@
  * numbers back into text. The tag at the start of a block selects the table; its rows give each
  * parameter's place, width, words and range. applySets runs the whole path: tag, table, row,
  * parsed value, bytes in the block. recordValue and paramValueText go the other way, from a record
- * to the text shown.
+ * to the text shown. A typed number may carry a unit, as in 0.4kHz; it is converted to the row's
+ * own unit before its range is checked.
  */
 #include "paramtable.h"
 
@@ -24,6 +25,25 @@
 const ParamTable* const tables[] = {&ringmodParamTable, &tremoloParamTable, &delayParamTable,
                                     &saturationParamTable};
 
+enum class Quantity { frequency, time, proportion, level };
+
+struct TypedUnit {
+    const char* name;
+    Quantity quantity;
+    double scale;  // relative to the other units of the same quantity
+};
+
+// The units a number may be typed in. Those of one quantity convert into each other. A unit that is
+// alone in its quantity is listed so that it is known as a unit where it does not suit the row.
+const TypedUnit typedUnits[] = {
+    {"Hz", Quantity::frequency, 1},
+    {"kHz", Quantity::frequency, 1000},
+    {"ms", Quantity::time, 1},
+    {"s", Quantity::time, 1000},
+    {"%", Quantity::proportion, 1},
+    {"dB", Quantity::level, 1},
+};
+
 // Compares without regard to case. The loop stops at the end of the shorter word, and the last
 // test then tells "on" from "only". The casts are needed because tolower is undefined for negative
 // char values.
@@ -43,6 +63,68 @@
     plain.zeroText = nullptr;
     char text[32];
     fieldText(plain, stored, text, sizeof text);
+    return text;
+}
+
+const char* afterSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// True for the word alone and for the word followed by the unit: "-Inf", "-Inf dB".
+bool sameWordInUnit(const char* text, const char* word, const char* unit)
+{
+    if (sameWord(text, word))
+        return true;
+    const size_t length = std::strlen(word);
+    if (!*unit || std::strlen(text) <= length || !sameWord(std::string(text, length).c_str(), word))
+        return false;
+    return sameWord(afterSpaces(text + length), unit);
+}
+
+const TypedUnit* typedUnitNamed(const char* name)
+{
+    for (const TypedUnit& unit : typedUnits)
+        if (sameWord(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+// What a number in the named unit is multiplied by to stand in the row's unit; 0 when the row does
+// not take the unit. The row's own unit is taken even if typedUnits does not list it.
+double unitFactor(const ParamRow& row, const char* name)
+{
+    if (*name && sameWord(name, row.unit))
+        return 1;
+    const TypedUnit* typed = typedUnitNamed(name);
+    const TypedUnit* own = typedUnitNamed(row.unit);
+    if (!typed || !own || typed->quantity != own->quantity)
+        return 0;
+    return typed->scale / own->scale;
+}
+
+// The units the row takes, its own first: "Hz, kHz"; "none" for a row without a unit.
+std::string rowUnitsText(const ParamRow& row)
+{
+    if (!*row.unit)
+        return "none";
+    std::string units = row.unit;
+    for (const TypedUnit& unit : typedUnits)
+        if (!sameWord(unit.name, row.unit) && unitFactor(row, unit.name) != 0)
+            units += std::string(", ") + unit.name;
+    return units;
+}
+
+// The number as it would be typed in the row's unit. Twelve digits hide the error of the product:
+// 1.001 * 1000 is 1000.9999999999999 in double, which the field would cut to 1000.
+std::string numberInRowUnit(const std::string& digits, double typed, double factor)
+{
+    if (factor == 1)
+        return digits;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", typed * factor);
     return text;
 }
 }  // namespace
@@ -113,7 +195,9 @@
     return text;
 }
 
-// Tries words first, then numbers. *stored is set only on success, and why only on failure, cut to
+// Tries words first, then numbers. A number may be followed by the row's unit or by one that
+// converts to it, with or without spaces between: "440", "440 Hz" and "0.44kHz" are the same for a
+// row in Hz. *stored is set only on success, and why only on failure, cut to
 // whySize.
 bool parseParamValue(const ParamRow& row, const char* text, int* stored, char* why, int whySize)
 {
@@ -123,8 +207,8 @@
             return true;
         }
     }
-    // The word the field shows for 0 ("-Inf") is taken as it is shown.
-    if (row.number.zeroText && sameWord(text, row.number.zeroText)) {
+    // The word the field shows for 0 ("-Inf") is taken as it is shown, or with the row's unit.
+    if (row.number.zeroText && sameWordInUnit(text, row.number.zeroText, row.unit)) {
         *stored = 0;
         return true;
     }
@@ -147,20 +231,30 @@
     const std::string range = paramRangeText(row) + (words.empty() ? "" : " or " + words);
     char* end = nullptr;
     const double typed = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan", which isfinite turns away.
-    if (end == text || *end != 0 || !std::isfinite(typed)) {
+    const char* unit = afterSpaces(end);
+    const double factor = *end == 0 ? 1 : unitFactor(row, unit);
+    // strtod also accepts "inf" and "nan", which isfinite turns away. Text after the number that is
+    // no unit at all, as in "12x", makes the whole not a number.
+    if (end == text || !std::isfinite(typed) || (factor == 0 && !typedUnitNamed(unit))) {
         std::snprintf(why, whySize, "--set %s=%s: not a number; expected %s", row.name, text, range.c_str());
         return false;
     }
+    if (factor == 0) {
+        std::snprintf(why, whySize, "--set %s=%s: wrong unit (takes %s); expected %s", row.name, text,
+                      rowUnitsText(row).c_str(), range.c_str());
+        return false;
+    }
+    const std::string number = numberInRowUnit(std::string(text, end - text), typed, factor);
+    const double inRowUnit = std::strtod(number.c_str(), nullptr);
     // Compares in stored units, after the fraction is dropped: with inputOffset 100 and
     // inputFactor 10, -45.5 becomes 545. Staying in double lets a value such as 1e300 be refused
     // before anything converts it to int.
-    const double x = std::trunc((typed + row.number.inputOffset) * row.number.inputFactor);
+    const double x = std::trunc((inRowUnit + row.number.inputOffset) * row.number.inputFactor);
     if (!(x >= row.number.minimum && x <= row.number.maximum)) {
         std::snprintf(why, whySize, "--set %s=%s: out of range %s", row.name, text, range.c_str());
         return false;
     }
-    *stored = fieldValueFromText(row.number, text);  // exactly as the window's field stores it
+    *stored = fieldValueFromText(row.number, number.c_str());  // exactly as the window's field stores it
     return true;
 }
 
